The sprite panel can show sprites that do not exist. When the number of sprites drops, the strip keeps the pictures of the removed ones, and the mask editor keeps the last sprite's cells when no sprite is current. With a current sprite of -1 the green selection box even lands on the converted picture. After each paint, unused strip slots should be plain black. Unless the current sprite is one of those in use, the mask cells should be black too, and no selection box should appear. Otherwise the user may try to edit something that is gone.

PaintPreview paints the picture first and then does everything about sprites inside `if (count > 0)`. In that block the mask editor is painted only when `current` lies between 0 and MAX_SPRITES - 1, the strip loop runs over the first `count` slots, and the selection box is drawn without any condition of its own. Nothing in the function has an opposite branch, so whenever a condition fails the corresponding points simply keep whatever colour they had.

That would be harmless if each paint started from an empty surface, but I see no sign of that. RenderPreview takes the pointer from LockSurface and paints straight into it, and the platform interface describes a single off-screen surface that Present copies to the window. Its contents therefore probably survive from one paint to the next, and the comment at the top even says that regions it does not list are never written. The leftovers are then the previous paint's sprites.

Take three sprites with current sprite 0, followed by a paint with `spriteCount` 2. The present loop writes slots 0 and 1 and stops. Slot 2 covers columns 832 to 863 and rows 508 to 539, and it still holds the third sprite's pixels, so the strip offers a sprite that is no longer in use. If the count drops to 0, the whole block is skipped, and both the strip and the mask editor stay exactly as they were.

The second example is `spriteCount` 2 with `currentSprite` -1, a value the conversion state explicitly allows. The guard correctly avoids reading `sprites[-1]`, but the cells of the previous current sprite stay on screen. The box then goes to PANEL_LEFT + 32 * -1, which is 736, with its top at STRIP_Y, 508. The picture is 384 by 270 at twice its size, so it ends at column 767 and row 539, and the box is drawn over its lower right corner, where it looks like a sprite box.

There is a third case in the same condition. The upper bound is MAX_SPRITES and not `count`, so with two sprites and a current sprite of 5 the mask editor shows record 5, which is not in use, and the selection box surrounds the sixth slot at column 928. I do not know whether the editor ever leaves the state like this, but the right test for "is there a current sprite" is `current >= 0 && current < count`. It also covers `count` 0 without a separate branch.

I therefore compute that condition once, in PaintSpritePanel, and let it decide both the mask editor and the box. The strip loop always runs over all MAX_SPRITES slots and chooses between PaintStripSprite and ClearStripSlot. With `count` 2 and a current sprite of -1, slots 0 and 1 show their sprites, slots 2 to 15 become black, the mask cells become black, and the picture's corner is left alone.

The obvious alternative is to clear the whole panel, or the whole surface, at the start of every paint. I prefer not to, because it would also write points that nothing paints today, such as the two-pixel gaps between mask cells and the space around the editor. The top comment promises that such regions are untouched. Clearing exactly the points that a sprite would have covered is enough, since those are the only places where this code can leave an old sprite behind.

To keep the painted and the cleared points identical, both go through the same geometry. PaintMaskCell holds the position and the 14 by 14 size of a cell, and PaintMaskEditor and ClearMaskEditor both call it, so the two cannot drift apart. Under it sits FillBlock, a plain double loop over PutPixel. The strip can use it as well, for the 2 by 2 block of each sprite pixel and for the 32 by 32 block of an empty slot.

FillBlock plots the same set of points with the same colours as the code it replaces. A cell still starts at MASK_EDITOR_X + 1 + 16 * c and MASK_EDITOR_Y + 1 + 16 * r, and a strip pixel still covers x, x + 1, y and y + 1. Clearing stays inside the window too. The last slot ends at column 1279 and row 539, and the last mask cell ends at column 1150 and row 382, so PutPixel has no reason to print a clip message for any of them.

For the blank colour I use COLOUR_BLACK under the local name COLOUR_EMPTY. Violet is not available, because it already means a transparent mask cell, and an editor full of violet would look like a sprite whose mask is completely empty. There is one visible consequence for a caller that passes its own buffer: with no sprites at all, the mask cells and the strip slots are now opaque black instead of keeping the buffer's previous values.

The order of the steps matters and should not move. The selection box has to come after the strip, because its lines lie on the edge pixels of the slot, and the sprite boxes have to come after the panel, as they do now. I put them into PaintSpriteBoxes, which PaintPreview calls only when `showSpriteBoxes` is set. With `count` 0 its loop does nothing, so dropping the outer `if` does not produce boxes that were absent before. The bars still follow last.

The comment at the top becomes incomplete with this, so it has to say that mask cells and sprite slots are written on every paint and why. The statement about untouched regions stays, narrowed to the gaps between the cells and the rest of the panel. No signature that other code uses changes, and the tests and the bench can keep calling PaintPreview and RenderPreview as they do.

A test should paint twice into the same buffer, since a single paint into a fresh one hides the fault. First three sprites, then two, expecting slot 2 to be black and slots 0 and 1 to match a paint into a new buffer. Then `currentSprite` -1, expecting black mask cells, unchanged gaps between them, and plain picture colours at columns 736 to 767 of rows 508 to 539 with the sprite boxes turned off. A count of 0 and a current sprite equal to the count complete the boundaries. A normal state with a valid current sprite should give the same sprite pixels and the same box as before.

@@ -2,7 +2,9 @@
 // widget: the picture is copied as 2 x 2 blocks, everything else is plotted
 // point by point through the clipping PutPixel, in a fixed order so that later
 // steps overwrite earlier ones. The input handling reads the mouse against the
-// same geometry. Regions not listed here are never written.
+// same geometry. The surface may still hold the last paint, so the mask cells
+// and all sprite slots are written every time, blank where there is no sprite.
+// The gaps between the mask cells and the rest of the panel are never written.
 #include "ui/preview.h"
 
 #include <algorithm>
@@ -43,6 +45,16 @@
 
 namespace {
 
+// Mask cells and strip slots that have no sprite to show. Not violet: that is
+// a transparent cell of a sprite that exists.
+constexpr uint32_t COLOUR_EMPTY = COLOUR_BLACK;
+
+// Plots width x height points, (x0, y0) being the top left one.
+void FillBlock(uint32_t* surface, int x0, int y0, int width, int height, uint32_t colour) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) PutPixel(surface, x, y, colour);
+}
+
 void PaintPicture(const ConversionState& state, const EditorState& editor, uint32_t* surface) {
   const uint8_t* src = state.resultPicture.data();
   // The heat map replaces the picture only when it holds a whole map.
@@ -60,15 +72,25 @@
   }
 }
 
+// One cell of the mask editor: 14 x 14 points, two points from the next cell.
+void PaintMaskCell(int c, int r, uint32_t colour, uint32_t* surface) {
+  const int x0 = MASK_EDITOR_X + 1 + 16 * c;
+  const int y0 = MASK_EDITOR_Y + 1 + 16 * r;
+  FillBlock(surface, x0, y0, 14, 14, colour);
+}
+
+// Blanks exactly the points that PaintMaskEditor paints.
+void ClearMaskEditor(uint32_t* surface) {
+  for (int r = 0; r < SPRITE_SIZE; ++r)
+    for (int c = 0; c < SPRITE_SIZE; ++c) PaintMaskCell(c, r, COLOUR_EMPTY, surface);
+}
+
 void PaintMaskEditor(const SpriteRecord& sprite, uint32_t* surface) {
   for (int r = 0; r < SPRITE_SIZE; ++r) {
     for (int c = 0; c < SPRITE_SIZE; ++c) {
       const int i = r * SPRITE_SIZE + c;
       const uint32_t colour = sprite.mask[i] ? SurfaceColour(sprite.pixels[i]) : COLOUR_VIOLET;
-      const int x0 = MASK_EDITOR_X + 1 + 16 * c;
-      const int y0 = MASK_EDITOR_Y + 1 + 16 * r;
-      for (int y = y0; y < y0 + 14; ++y)
-        for (int x = x0; x < x0 + 14; ++x) PutPixel(surface, x, y, colour);
+      PaintMaskCell(c, r, colour, surface);
     }
   }
 }
@@ -80,12 +102,14 @@
       const uint32_t colour = SurfaceColour(sprite.pixels[r * SPRITE_SIZE + c]);
       const int x = PANEL_LEFT + 32 * slot + 2 * c;
       const int y = STRIP_Y + 2 * r;
-      PutPixel(surface, x, y, colour);
-      PutPixel(surface, x + 1, y, colour);
-      PutPixel(surface, x, y + 1, colour);
-      PutPixel(surface, x + 1, y + 1, colour);
+      FillBlock(surface, x, y, 2, 2, colour);
     }
   }
+}
+
+// Blanks exactly the points that PaintStripSprite paints for the slot.
+void ClearStripSlot(int slot, uint32_t* surface) {
+  FillBlock(surface, PANEL_LEFT + 32 * slot, STRIP_Y, 2 * SPRITE_SIZE, 2 * SPRITE_SIZE, COLOUR_EMPTY);
 }
 
 // Twice a sprite coordinate. The description reader keeps positions inside
@@ -99,6 +123,33 @@
   DrawLine(surface, X, Y, 0, 31, COLOUR_GREEN);
   DrawLine(surface, X, Y + 31, 31, 0, COLOUR_GREEN);
   DrawLine(surface, X + 31, Y, 0, 31, COLOUR_GREEN);
+}
+
+// Mask editor, strip and selection box for the first `count` records.
+void PaintSpritePanel(const ConversionState& state, int count, uint32_t* surface) {
+  // A current sprite outside the records in use (-1, or count and above) is
+  // no sprite: the editor is blank and there is no slot to put the box on.
+  const int current = state.currentSprite;
+  const bool hasCurrent = current >= 0 && current < count;
+  if (hasCurrent) {
+    PaintMaskEditor(state.sprites[current], surface);
+  } else {
+    ClearMaskEditor(surface);
+  }
+  for (int k = 0; k < MAX_SPRITES; ++k) {
+    if (k < count) {
+      PaintStripSprite(state.sprites[k], k, surface);
+    } else {
+      ClearStripSlot(k, surface);
+    }
+  }
+  // After the strip: the box lies on the edge points of its slot.
+  if (hasCurrent) DrawBox(surface, PANEL_LEFT + 32 * current, STRIP_Y);
+}
+
+// The boxes of the first `count` sprites at their places in the picture.
+void PaintSpriteBoxes(const ConversionState& state, int count, uint32_t* surface) {
+  for (int k = 0; k < count; ++k) DrawBox(surface, BoxOrigin(state.sprites[k].x), BoxOrigin(state.sprites[k].y));
 }
 
 // One bar of 31 rows and the white rule below it.
@@ -122,16 +173,8 @@
   PaintPicture(state, editor, surface);
 
   const int count = std::clamp(state.spriteCount, 0, MAX_SPRITES);
-  const int current = state.currentSprite;
-  if (count > 0) {
-    // With no current sprite (-1) there is no record to show in the editor.
-    if (current >= 0 && current < MAX_SPRITES) PaintMaskEditor(state.sprites[current], surface);
-    for (int k = 0; k < count; ++k) PaintStripSprite(state.sprites[k], k, surface);
-    DrawBox(surface, PANEL_LEFT + 32 * current, STRIP_Y);
-    if (editor.showSpriteBoxes) {
-      for (int k = 0; k < count; ++k) DrawBox(surface, BoxOrigin(state.sprites[k].x), BoxOrigin(state.sprites[k].y));
-    }
-  }
+  PaintSpritePanel(state, count, surface);
+  if (editor.showSpriteBoxes) PaintSpriteBoxes(state, count, surface);
 
   PaintBar(surface, 0, state.ditherStrength, false);
   PaintBar(surface, 32, state.sharpenAmount, true);
